The warning tests can pass one warning option per run, so nothing checks what a program gets when two warnings are turned on together. Please cover that: for a program holding two different constructs, each option alone should report just its own line, and both options together should report both lines in program order, whichever option is given first. Users normally enable several warnings at once.

`WarningsOf` takes one `option` string and passes exactly two words to `RunIn`: `prog.c` and that option. A run with two warnings on therefore cannot be expressed through the helper. `ToolOptions` keeps the warnings as a bitset, so they are clearly meant to be combined. A mistake in which a second `-W` word replaced the first, or in which one warning silenced another, would pass unnoticed here.

I want the helper to accept further options without disturbing the calls that exist. A third parameter, `more`, which defaults to an empty vector, does that: a call with two arguments still passes the same two words in the same order. Turning `option` itself into a vector would force the call with `"-Wno-unused"` to change for no gain. Splitting one string at spaces would hide the word boundaries that `RunIn` already expresses as a vector. The parsing of the diagnostics needs no change, because it already collects one entry per warning line.

The new test uses programs in which two constructs stand on different lines and do not interact. Take `"char_c;\n"` followed by `InMain("switch (next()) {\n}\n")`. The declaration is on line 1. `InMain` puts five lines before its body, so the subject moves from line 6 to line 7. With `-Wkeyword-prefix` alone I expect `1:keyword-prefix`, and with `-Wswitch-subject` alone I expect `7:switch-subject`. Today those are the only two runs the helper can make; with `more` holding the second option, one run should give both entries.

The second program appends a function `f` that calls itself after the same `InMain` text. The body is two lines long and `InMain` closes with two more, so `f` starts on line 10 and the pair is `6:switch-subject` and `10:recursion`. This pair is useful because the two warnings probably arise at different moments: the subject while its statement is compiled, the cycle once the calls of the program are known. I place the recursive function last on purpose, so that the expected order is the same whether the warnings come out as they are found or by line. Two warnings that both depend on the whole program would have made the order a guess, so I avoid that combination.

For each program the test should pin down four runs: each option alone, both in one order, and both in the other. The single runs show that the other construct stays silent while its option is off, and they also make a failure of the combined run easier to read. The reversed run shows that the order on the command line does not affect the result. I compare whole vectors, so an extra, missing or repeated warning fails as well, and the label names the program concerned.

@@ -18,13 +18,17 @@
 using testing::Inputs;
 using testing::RunIn;
 
-// "line:name" for every warning line of a run with the option.
-std::vector<std::string> WarningsOf(const std::string& program, const std::string& option) {
+// "line:name" for every warning line of a run with the option, and with any
+// more options after it.
+std::vector<std::string> WarningsOf(const std::string& program, const std::string& option,
+                                    const std::vector<std::string>& more = {}) {
   // The diagnostics go to an anonymous temporary file through c.run.diagnosticsOut, which is
   // rewound and read back whole once the run ends.
   std::FILE* out = std::tmpfile();
   Inputs in{{"Sys10.c", "// system\n"}, {"prog.c", program}};
-  RunIn(in, {"prog.c", option}, [out](Compiler& c) { c.run.diagnosticsOut = out; });
+  std::vector<std::string> args{"prog.c", option};
+  args.insert(args.end(), more.begin(), more.end());
+  RunIn(in, args, [out](Compiler& c) { c.run.diagnosticsOut = out; });
   std::rewind(out);
   std::string text;
   for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) text += static_cast<char>(ch);
@@ -146,6 +150,35 @@
   }
 }
 
+// Two warnings turned on in one run are both given, in program order, whichever option comes
+// first; with one option alone the other construct stays silent.
+TEST(StatementWarnings, TwoOptionsInOneRun) {
+  struct Pair {
+    const char* label;
+    std::string program;
+    const char* options[2];
+    std::vector<std::string> expected;  // one warning for each option
+  };
+  const std::string subject = InMain("switch (next()) {\n}\n");
+  const Pair pairs[] = {
+      {"keyword_and_subject",
+       "char_c;\n" + subject,
+       {"-Wkeyword-prefix", "-Wswitch-subject"},
+       {"1:keyword-prefix", "7:switch-subject"}},
+      {"subject_and_cycle",
+       subject + "int f(int n) {\n  return (f(n));\n}\n",
+       {"-Wswitch-subject", "-Wrecursion"},
+       {"6:switch-subject", "10:recursion"}},
+  };
+  for (const Pair& p : pairs) {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<std::string> alone(1, p.expected[i]);
+      EXPECT_EQ(WarningsOf(p.program, p.options[i]), alone) << p.label;
+      EXPECT_EQ(WarningsOf(p.program, p.options[i], {p.options[1 - i]}), p.expected) << p.label;
+    }
+  }
+}
+
 TEST(StatementWarnings, SideEffectOfASubject) {
   struct Effect {
     const char* text;
